The chapter music test checks few chapter counters. Chapters 3 to 9 are never asked for, so two swapped members among them would go unnoticed. The counters that fall back to Chapter_1_Sound stop at -4 and 12, although a stored counter that saturates can stand at either end of its 32 bits. Please have the mapping checked for each chapter from 1 to 11, for the counters just outside that range and for both ends of int. The two extreme counters should also be played, not just mapped. The game's behaviour must stay as it is.

The test of the chapter music plays the counters 0, 1, 11, 12 and -4, and afterwards asks chapter_sound directly for 2 and 10. The three out-of-range counters, 0, 12 and -4, all expect Chapter_1_Sound. That leaves two gaps. The chapters from 3 to 9 are not asked for in any way, and no out-of-range counter lies far from the valid range.

The first gap matters because the mapping has eleven separate results, and an error in one of them need not show in the others. Take chapter 5. If chapter_sound(5) returned Chapter_4_Sound, the present checks would still pass, since they look only at 1, 2, 10 and 11 within the range. With the new checks, the entry for chapter 5 is Chapter_5_Sound, so the comparison fails and SCOPED_TRACE prints 5 beside it.

The second gap is about how a fallback can go wrong. The SoundManager header describes the argument as the stored chapter counter, and add_saturated holds a stored counter at INT32_MAX or INT32_MIN instead of letting it wrap. Whether the chapter counter itself is moved by that function still has to be checked, but chapter_sound takes a plain int, so both ends are legal input either way. A mapping that added the counter to the number of Chapter_1_Sound, which is 16, before testing the range would give a harmless 28 for counter 12, while for 2147483647 the sum would overflow. The present counters cannot tell that version from one that tests the range first.

I put the two ends of int into the list of played cases as well as into the direct checks. Playing goes through PlaySoundUnknown, which could use the counter for something besides the mapping, so a direct question alone would not cover it. Both new cases expect Chapter_1_Sound and the clip Sounds/long, exactly as -4 and 12 do. They run last, so the StopSoundUnknown call after the loop now has to clear the slot after an extreme counter has played.

I do not play chapters 3 to 9. A played case also names a clip, so each of them would need a record in the sound fixture, and I would have to check whether the fixture has one. The question for these chapters is only which member they map to, and chapter_sound answers that without any clip. The direct checks therefore get a test of their own, which also means that a failure in a played case cannot keep them from running.

In that test I write the eleven members out in a list instead of computing each one from the enum's numbers. A computed expectation such as Chapter_1_Sound plus the chapter minus one may well repeat the formula in the mapping itself, and then both would be wrong together if the members were ever reordered. The list costs a few more lines, but it states the wanted pairing independently. The former checks for 2 and 10 are the second and tenth entries of this list, so nothing that was pinned before is lost.

For the fallback I ask for -1, 0, 12 and 13 around the range, for -4, and for both ends of int. The neighbours 0 and 12 catch a bound that is off by one: if 12 were let through as a chapter, the result would no longer be Chapter_1_Sound. The entry for chapter 11 checks the same upper bound from the inside, because a range that ended at 10 would send 11 to the fallback. Chapter 1 cannot tell its own music from the fallback, as both are Chapter_1_Sound, so the lower bound is really held by chapter 2.

The extreme values come from std::numeric_limits, so the file needs the limits header. The comment above the played test lists the counters that fall back, and it has to name the two ends as well. I expect the program to pass without any change, since 0, 12 and -4 already fall back and a simple range test probably does that work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace by::test {
@@ -94,8 +95,9 @@
 }
 
 // The object is called "videosound" for every chapter, so each pass replaces the music of the pass
-// before. Chapters 0, 12 and -4 fall back to Chapter_1_Sound, while 11 has a member and a clip of
-// its own.
+// before. Chapters 0, 12, -4 and the two ends of int fall back to Chapter_1_Sound, while 11 has a
+// member and a clip of its own. The ends are played because a stored counter that saturates can
+// stand there.
 TEST_F(Sounds, ChapterMusicTakesTheOneSlotWhateverTheChapter) {
     struct Case {
         int chapter;
@@ -105,7 +107,9 @@
     for (const Case& c :
          {Case{0, "Chapter_1_Sound", "Sounds/long"}, Case{1, "Chapter_1_Sound", "Sounds/long"},
           Case{11, "Chapter_11_Sound", "Sounds/short"}, Case{12, "Chapter_1_Sound", "Sounds/long"},
-          Case{-4, "Chapter_1_Sound", "Sounds/long"}}) {
+          Case{-4, "Chapter_1_Sound", "Sounds/long"},
+          Case{std::numeric_limits<int>::max(), "Chapter_1_Sound", "Sounds/long"},
+          Case{std::numeric_limits<int>::min(), "Chapter_1_Sound", "Sounds/long"}}) {
         SCOPED_TRACE(c.chapter);
         w().clear();
         SoundManager::PlaySoundUnknown(c.chapter);
@@ -120,9 +124,36 @@
     SoundManager::StopSoundUnknown("videosound");
     w().frames(1);
     EXPECT_TRUE(named("videosound").empty());
-    // The mapping is also asked directly for 2 and 10, which the played cases leave out.
-    EXPECT_EQ(SoundManager::chapter_sound(2), Sound::Chapter_2_Sound);
-    EXPECT_EQ(SoundManager::chapter_sound(10), Sound::Chapter_10_Sound);
+}
+
+// Asks the mapping directly, since the played cases leave out most chapters. The members are
+// written out and not computed from the enum's numbers, so the expectation does not repeat a
+// formula that the mapping may use.
+TEST_F(Sounds, ChaptersOneToElevenHaveTheirOwnMemberAndOthersFallBack) {
+    const std::vector<Sound> own = {Sound::Chapter_1_Sound,
+                                    Sound::Chapter_2_Sound,
+                                    Sound::Chapter_3_Sound,
+                                    Sound::Chapter_4_Sound,
+                                    Sound::Chapter_5_Sound,
+                                    Sound::Chapter_6_Sound,
+                                    Sound::Chapter_7_Sound,
+                                    Sound::Chapter_8_Sound,
+                                    Sound::Chapter_9_Sound,
+                                    Sound::Chapter_10_Sound,
+                                    Sound::Chapter_11_Sound};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The list starts at chapter 1.
+        const int chapter = static_cast<int>(i) + 1;
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(SoundManager::chapter_sound(chapter), own[i]);
+    }
+    // The neighbours of the range catch a bound that is off by one, the ends of int a sum that
+    // overflows before the range is tested.
+    for (const int chapter : {std::numeric_limits<int>::min(), -4, -1, 0, 12, 13,
+                              std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(chapter);
+        EXPECT_EQ(SoundManager::chapter_sound(chapter), Sound::Chapter_1_Sound);
+    }
 }
 
 // The expected clip, loop flag and volume of 0.4 are those of the first record. All three are
